The worker-process tests state in two places which error a hung library call and a crashed one must give: once in the case table of HangOrCrashCostsOneCommand, and again as a condition in SaleThatHungLeavesItsCouponToTheSessionQuery. The first test also picks the command it runs by comparing its name as text, so a mistyped name quietly runs the other query. State the pairing of fault and error once for both tests, and tie each query's name directly to the call it stands for. The same faults, commands, order and checks must remain.

HangOrCrashCostsOneCommand holds a table of four rows, each with a fault name, a command name and the expected error. The rows are really the product of two faults and two commands, written out by hand. "Travar" appears twice with kNaoRespondeu and "Abortar" twice with kTerminou, so the fault decides the error and the command has no part in it. SaleThatHungLeavesItsCouponToTheSessionQuery needs the same pairing, but it loops over the bare names and recovers the error by comparing the name with "Travar".

That conditional has a weak side. Anything that is not "Travar" is expected to give kTerminou, so a fault added to that loop later would silently inherit the crash message. The first test has the same shape of problem with its commands: the lambda compares c.comando with "ConsultarSAT" and calls ConsultarStatusOperacional for every other text. The name is also what goes into the emulator's "Comandos" setting, so the name and the call can drift apart without the compiler noticing.

I put the pairing next to the two message constants, as a small constant array kFalhas with a nome and an erro per fault. Both tests then iterate over it and read falha.erro. The separate constants kNaoRespondeu and kTerminou stay, because the array is built from them and a test that concerns a single fault can still name its message directly.

For the commands I use a local table that pairs each name with a pointer to the TPdvSAT member function. ConsultarSAT and ConsultarStatusOperacional both take no arguments and return std::string, and neither is overloaded, so one pointer type covers them and taking their addresses is unambiguous. I considered keeping the flat table and adding the pointer as a fourth column, but that would repeat each name and pointer twice and leave the fault pairing duplicated. A std::function per row would also work, but it adds a lambda for each command where a member pointer says the same thing. The sale stays out of this table because it takes an input and has different follow-up checks.

The nesting order matters if the sequence is to stay as it is. Today the rows run Travar then Abortar for ConsultarSAT, and then the same two for ConsultarStatusOperacional. With commands in the outer loop and faults in the inner one, the sequence is identical. Each round still ends with Responde(), so the component has to answer again before the next fault is set, exactly as now.

Take the row "Abortar" with "ConsultarStatusOperacional". At present the trace reads "Abortar ConsultarStatusOperacional", the comparison with "ConsultarSAT" is false, the status query runs, and the expected text is "A biblioteca do SAT terminou inesperadamente". Under the new loops the trace text is the same, the member pointer leads to the same query, and falha.erro is that same message. If I mistype the command as "ConsultarSat" today, the status query runs while the emulator is told to fail a different name. With the table, a slip in the function's name does not compile, and a slip in the text leaves the intended query running, so the mismatch should show up as a missing error.

For the sale, "Travar" now gives "O SAT não respondeu em 1 s" through the ternary, and afterwards the same text comes straight from the array; "Abortar" gives the termination message either way. The local erro string is no longer needed, since ErroDe's result can be compared in place. The session number 5001 is still queued after the fault is configured and before the sale is sent.

There is no new behaviour to pin down, so I add no test. What has to hold is that no check is lost: the error text, AguardandoResposta being false, Inicializado being true, a codigoDeRetorno of 0 and the recovery through Responde() must all still run for the four combinations. Comparing a std::string with the const char* in falha.erro compares contents, just as the existing check against c.erro does, so the assertions keep their meaning.

@@ -16,6 +16,12 @@
 
 const char kNaoRespondeu[] = "O SAT não respondeu em 1 s";
 const char kTerminou[] = "A biblioteca do SAT terminou inesperadamente";
+
+// The emulator's faults that cost a worker, each with the error its command raises.
+const struct {
+  const char* nome;
+  const char* erro;
+} kFalhas[] = {{"Travar", kNaoRespondeu}, {"Abortar", kTerminou}};
 
 // Limits of 1 s apply to the calls that hang; starting a worker keeps the default
 // limit, as it may be slow on a loaded machine.
@@ -44,39 +50,31 @@
 
 TEST_P(PdvSATProcessoTest, HangOrCrashCostsOneCommand) {
   struct {
-    const char* falha;
-    const char* comando;
-    const char* erro;
-  } cases[] = {
-      {"Travar", "ConsultarSAT", kNaoRespondeu},
-      {"Abortar", "ConsultarSAT", kTerminou},
-      {"Travar", "ConsultarStatusOperacional", kNaoRespondeu},
-      {"Abortar", "ConsultarStatusOperacional", kTerminou},
+    const char* nome;
+    std::string (TPdvSAT::*metodo)();
+  } comandos[] = {
+      {"ConsultarSAT", &TPdvSAT::ConsultarSAT},
+      {"ConsultarStatusOperacional", &TPdvSAT::ConsultarStatusOperacional},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.falha) + " " + c.comando);
-    Falhas({{c.falha, "1"}, {"Comandos", c.comando}});
-    ComLimiteCurto([&] {
-      EXPECT_EQ(ErroDe([&] {
-                  std::string(c.comando) == "ConsultarSAT" ? sat.ConsultarSAT()
-                                                           : sat.ConsultarStatusOperacional();
-                }),
-                c.erro);
-    });
-    EXPECT_FALSE(sat.AguardandoResposta());
-    EXPECT_TRUE(sat.Inicializado());
-    EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 0);
-    Responde();
+  for (const auto& comando : comandos) {
+    for (const auto& falha : kFalhas) {
+      SCOPED_TRACE(std::string(falha.nome) + " " + comando.nome);
+      Falhas({{falha.nome, "1"}, {"Comandos", comando.nome}});
+      ComLimiteCurto([&] { EXPECT_EQ(ErroDe([&] { (sat.*comando.metodo)(); }), falha.erro); });
+      EXPECT_FALSE(sat.AguardandoResposta());
+      EXPECT_TRUE(sat.Inicializado());
+      EXPECT_EQ(sat.Resposta().codigoDeRetorno(), 0);
+      Responde();
+    }
   }
 }
 
 TEST_P(PdvSATProcessoTest, SaleThatHungLeavesItsCouponToTheSessionQuery) {
-  for (const char* falha : {"Travar", "Abortar"}) {
-    SCOPED_TRACE(falha);
-    Falhas({{falha, "1"}, {"Comandos", "EnviarDadosVenda"}});
+  for (const auto& falha : kFalhas) {
+    SCOPED_TRACE(falha.nome);
+    Falhas({{falha.nome, "1"}, {"Comandos", "EnviarDadosVenda"}});
     sessoes = {5001};
-    std::string erro = ErroDe([&] { sat.EnviarDadosVenda(VendaDeTeste(3)); });
-    EXPECT_EQ(erro, std::string(falha) == "Travar" ? kNaoRespondeu : kTerminou);
+    EXPECT_EQ(ErroDe([&] { sat.EnviarDadosVenda(VendaDeTeste(3)); }), falha.erro);
     EXPECT_FALSE(sat.AguardandoResposta());
     EXPECT_FALSE(fs::exists(dir / "Vendas"));
 
